Frames saved as 8-bit run-length data come out larger than they need to be. When a short stretch of pixels holds two equal neighbours, the encoder spends a separate code on each pixel, or uses a padded literal block where plain runs would be shorter. Such stretches should take the smaller of those two forms, and the coded rows must still decode to the same pixels.

After the encoder has gathered a stretch from i to end, it picks the form by count alone. With count at kMinLiteral or above it writes a literal block, and below that it writes one code with a count of 1 for each pixel. Neither branch looks at whether neighbouring pixels are equal. Yet the gathering step takes a pair in whole, as the comment above the std::min line says, so pairs do end up inside these stretches.

Two small rows show the cost. The row 7 7 has a count of 2 and is written as 01 07 01 07, although 02 07 says the same in half the space. The row 1 2 2 has a count of 3 and becomes 00 03 01 02 02 00, which is six bytes, while the two runs 01 01 02 02 take four. The output is valid in both cases, so the fault is wasted space and not a wrong picture. AviWriter.cpp codes its frames with encodeRle8, so the waste goes into what it writes.

I want to compare the two forms by size. A run always takes two bytes, and a literal block takes two bytes plus its pixels, padded to an even length. Counting the runs in the stretch is therefore enough to know both sizes before anything is written. Merging pairs only in the short branch would fix 7 7 but leave 1 2 2 at six bytes. Ending the stretch at each pair would go wrong the other way: in 1 2 3 3 4 5 it would break up one literal block of eight bytes, while runs for that row take ten. I keep one decision for the whole stretch, so a long stretch that mixes many pairs with many single pixels may still not get the shortest possible coding. It does not get longer than it is today, though.

The ties and limits need care. For 1 2 3 both forms take six bytes, and I let the literal block win, so that row keeps the coding given in the comment above encodeRow. The test on kMinLiteral has to stay, because a literal block of one or two pixels cannot be written whatever its size. The cap of kMaxRun can cut a pair in two at the end of a stretch. For that reason the runs are measured inside the stretch and not in the whole row, so that a run cannot reach past end and code a pixel twice.

The format does not change, since the new output uses the same two kinds of code, and decodeRle8 needs no change. The exact bytes do change for stretches with pairs. Rle8Test.cpp compares the coding of one 6 by 2 picture byte for byte, so I still have to check that its rows hold no such stretch. New tests should pin 7 7 as 02 07, 1 2 2 as 01 01 02 02 and 1 2 3 as the unchanged literal block, each followed by its closing mark. A round trip of a row wider than 255 pixels with a pair across the cap is also worth having.

@@ -26,6 +26,15 @@
     return end - at;
 }
 
+// How many runs the stretch takes when it is written without a literal block.
+std::size_t countRuns(std::span<const std::uint8_t> stretch) {
+    std::size_t runs = 0;
+    for (std::size_t at = 0; at < stretch.size(); at += runLength(stretch, at)) {
+        ++runs;
+    }
+    return runs;
+}
+
 // The row 4 4 4 4 1 2 3 becomes 04 04 for the run, then 00 03 01 02 03 00: a literal block of
 // three with a pad byte.
 void encodeRow(std::span<const std::uint8_t> row, std::vector<std::uint8_t>& out) {
@@ -50,20 +59,27 @@
             end = std::min(end + next, i + kMaxRun);
         }
         const std::size_t count = end - i;
+        // Runs are measured inside the stretch, as the cap may have cut a pair in two.
+        const auto stretch = row.subspan(i, count);
+        // A run takes two bytes, a literal block two and its pixels, padded to an even length.
+        const std::size_t runBytes = 2 * countRuns(stretch);
+        const std::size_t literalBytes = 2 + count + count % 2;
         // Literal blocks of one or two pixels cannot be written at all: after a zero byte, 1 and 2
         // mean end of picture and skip.
-        if (count >= kMinLiteral) {
+        if (count >= kMinLiteral && literalBytes <= runBytes) {
             out.push_back(0);
             out.push_back(static_cast<std::uint8_t>(count));
-            out.insert(out.end(), row.begin() + static_cast<std::ptrdiff_t>(i),
-                       row.begin() + static_cast<std::ptrdiff_t>(end));
+            out.insert(out.end(), stretch.begin(), stretch.end());
             if (count % 2 != 0) {
                 out.push_back(0);
             }
         } else {
-            for (std::size_t k = i; k < end; ++k) {
-                out.push_back(1);
-                out.push_back(row[k]);
+            std::size_t k = 0;
+            while (k < count) {
+                const std::size_t length = runLength(stretch, k);
+                out.push_back(static_cast<std::uint8_t>(length));
+                out.push_back(stretch[k]);
+                k += length;
             }
         }
         i = end;
